An owner-drawn combo box without CBS_HASSTRINGS keeps the parameter of CB_ADDSTRING as the row's item data, yet CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING still treat their parameter as a text pointer. Looking up a value such as 20 therefore reads memory at address 20, and looking up 0 answers CB_ERR even when a row holds 0. In such a box the three messages should find the row whose item data equals the parameter, 0 included, with the usual start and wrap-around rules. A caller can then find a row by the value it added. Boxes that keep strings must search as they do today.

The cause is a mismatch between how a row is stored and how it is looked up. keeps_strings says that an owner-drawn box without CBS_HASSTRINGS keeps the added parameter as item data and leaves the row's text empty. find_row never asks that question. It casts its parameter to LPCWSTR, tests `*text`, and compares the result with each row's text, whatever kind of box it is looking at.

Take a box of that kind whose rows were added with the values 10, 20 and 30, and send CB_FINDSTRINGEXACT with start -1 and parameter 20. In the present lines `text` becomes a pointer to address 20. It is not null, so `!*text` reads from that address, which is an invalid read and most likely ends the process. With the new lines the start is no row, so the search begins at row 0. Row 0 holds 10 and does not match, row 1 holds 20, and the answer is 1.

The value 0 fails more quietly. If a row was added with 0 and the caller looks for 0, the cast gives a null pointer and the function answers CB_ERR before it looks at any row. Zero is an ordinary item value, for example the first index of a palette, so this case has to work too. The null check therefore belongs only to the text search, and the decision between text and item data has to come before it.

A smaller fix would be to answer CB_ERR at once for boxes without strings. That would stop the bad read, but the caller still could not find a row by the value it passed to CB_ADDSTRING. The Windows documentation describes these messages as comparing the stored value in a box of this kind that is not sorted, and the rest of the platform layer aims to behave as Windows does. Matching item data is therefore the right outcome, and it needs no more information than the row already holds.

I also considered a second loop inside find_row for item data. The order of the search is the delicate part, because it starts after the given row, wraps around and tries the start row last. Two copies of that arithmetic could drift apart. I prefer to keep the one loop as first_row_after, which takes a test for a row, and to let find_row choose the test. The cut to the wanted length and the comparison that ignores case move into text_matches, so the text rule stands on its own and the loop knows nothing about texts.

For boxes that keep strings the results stay the same. A null or empty text still answers CB_ERR before any row is tried. A prefix search still cuts a longer candidate to the wanted length, and an exact search still compares the whole text. The early test for a count of 0 is no longer needed, because with no rows the loop body never runs, so the remainder by `count` is never computed and the function falls through to CB_ERR.

For item data the difference between prefix and exact disappears, because a number has no prefix here. CB_FINDSTRING and CB_FINDSTRINGEXACT therefore give the same answer in such a box, and a comment at the message cases should say so. CB_SELECTSTRING goes through find_row as well, so it gains the lookup without new logic: a match is passed on to select_row and a miss still answers CB_ERR. Its comment speaks only of the prefix match that ignores case, which would no longer be the whole truth, so it has to change as well.

Some code may pass a real text pointer to a box without strings. Today such a search compares a non-empty text with empty row texts and answers CB_ERR. Afterwards it compares the address with the item data and still answers CB_ERR, unless a row was added with that very address, in which case finding it is correct. The comparison uses the row's current `data`, so a value replaced through CB_SETITEMDATA is found under its new value and no longer under the old one.

Duplicates need the same care as with texts. With item data 7, 8 and 7 and a search for 7, start 1 begins at row 2 and answers 2. Start 2 makes `first` equal to 3, which wraps to row 0 and answers 0. Because both kinds of search share the loop, these answers follow from the rule already written beside `first`.

A test should create an owner-drawn drop-down list without CBS_HASSTRINGS and pin down a hit, a miss, the value 0, the wrap-around with duplicates, and CB_SELECTSTRING both moving the selection on a hit and leaving it alone on a miss. It should run both find messages to show that they agree. A second box with CBS_HASSTRINGS should confirm that the search still goes by text, that CB_FINDSTRING accepts a prefix in another case while CB_FINDSTRINGEXACT refuses it, and that an empty text finds nothing.

@@ -15,7 +15,8 @@
 bool keeps_strings(const Win_Window& combo) {
     const DWORD style = combo.state.style;
     // Rows keep text unless the box is owner-drawn without CBS_HASSTRINGS; then the added
-    // parameter is kept as the row's item data and its text stays empty.
+    // parameter is kept as the row's item data and its text stays empty, and the search messages
+    // look for item data instead of text.
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
 }
 
@@ -46,30 +47,46 @@
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// The first row after `start` (wrapping around) whose text is `text` or, unless `exact`,
-// starts with it. An empty text matches no row.
-LRESULT find_row(const Win_Window& combo, WPARAM start, LPARAM text_parameter, bool exact) {
-    const auto* text = reinterpret_cast<LPCWSTR>(text_parameter);
+// Whether `candidate` is `wanted` or, unless `exact`, starts with it; case is ignored.
+bool text_matches(std::wstring_view candidate, std::wstring_view wanted, bool exact) {
+    // A prefix match cuts the candidate to the wanted length; a shorter candidate stays whole
+    // and fails the length check in std::equal.
+    if (!exact && candidate.size() > wanted.size())
+        candidate = candidate.substr(0, wanted.size());
+    return equal_ignoring_case(candidate, wanted);
+}
+
+// The first row after `start` (wrapping around) that `matches` accepts; CB_ERR when none is.
+template <typename Row_Test>
+LRESULT first_row_after(const Win_Window& combo, WPARAM start, Row_Test matches) {
     const int count = row_count(combo);
-    // A null or empty text, or a box with no rows, finds nothing.
-    if (!text || !*text || count == 0)
-        return CB_ERR;
-    const std::wstring_view wanted(text);
     // A start that is no row (such as -1) searches from row 0; otherwise from the next row,
     // wrapping, so the start row is tried last. With 4 rows and start 2 the order is 3, 0, 1, 2.
     const int first = is_row(combo, start) ? static_cast<int>(start) + 1 : 0;
     for (int n = 0; n < count; ++n) {
         const int row = (first + n) % count;
-        std::wstring_view candidate = combo.state.rows[static_cast<std::size_t>(row)].text;
-        // A prefix match cuts the candidate to the wanted length; a shorter candidate stays whole
-        // and fails the length check in std::equal. Both sides are compared through towlower, so
-        // case is ignored.
-        if (!exact && candidate.size() > wanted.size())
-            candidate = candidate.substr(0, wanted.size());
-        if (equal_ignoring_case(candidate, wanted))
+        if (matches(combo.state.rows[static_cast<std::size_t>(row)]))
             return row;
     }
     return CB_ERR;
+}
+
+// The first row after `start` (wrapping around) that fits the parameter of a search message: a
+// text the row's text must equal or, unless `exact`, start with; in a box that keeps no
+// strings, the row's item data.
+LRESULT find_row(const Win_Window& combo, WPARAM start, LPARAM parameter, bool exact) {
+    // Item data is any number, 0 included, so it must not be read as a pointer.
+    if (!keeps_strings(combo))
+        return first_row_after(combo, start,
+                               [parameter](const win::Combo_Row& row) { return row.data == parameter; });
+    const auto* text = reinterpret_cast<LPCWSTR>(parameter);
+    // A null or empty text finds nothing.
+    if (!text || !*text)
+        return CB_ERR;
+    const std::wstring_view wanted(text);
+    return first_row_after(combo, start, [wanted, exact](const win::Combo_Row& row) {
+        return text_matches(row.text, wanted, exact);
+    });
 }
 
 LRESULT insert_row(Win_Window& combo, int index, LPARAM parameter) {
@@ -199,13 +216,16 @@
         notify_observer(*combo);
         return 0;
     case CB_FINDSTRING:
+        // In a box that keeps no strings both find messages look for equal item data, so they
+        // give the same answer there.
         return find_row(*combo, wparam, lparam, false);
     case CB_FINDSTRINGEXACT:
         return find_row(*combo, wparam, lparam, true);
     case CB_SELECTSTRING: {
         const LRESULT row = find_row(*combo, wparam, lparam, false);
-        // Selecting a string uses the prefix, case-ignoring match and then selects as CB_SETCURSEL
-        // does, notifying the observer.
+        // Selecting a string searches as CB_FINDSTRING does (a text prefix ignoring case, or equal
+        // item data in a box that keeps no strings) and then selects as CB_SETCURSEL does,
+        // notifying the observer.
         return row == CB_ERR ? CB_ERR : select_row(*combo, static_cast<WPARAM>(row));
     }
     case CB_SHOWDROPDOWN:
